A closed month whose frozen result is older can contradict itself on screen. If its calendarSnapshot is missing, or has no holidays or vacations list, those days appear as ordinary days. If a day has no recorded plan, its hours follow today's holidays and vacations rather than the ones the month shows, so a frozen holiday can carry planned hours and a frozen school day can lose them. Missing calendar lists should come from the state, each list separately, and such plans should follow the calendar the month shows. Open months and recorded plans stay as they are.

The month display has two sources for what it shows: the month result and the state record. A closed month should show what was frozen, and an open month what the state holds now. The difficulty is an older result that was frozen with less in it. The code already expects such results, because planDay has a comment about an older snapshot without the day's plan and falls back to the current timetable. The other fallbacks do not all follow the same thinking.

The entries are handled well. In index, a closed month uses the computed entries only when the result's entries member is an array, and otherwise it reads the state's list for the month. The calendar a few lines below has no such check. It selects the calendarSnapshot member whenever isClosed is true, and then reads holidays and vacations from it with listMember.

The lenient readers turn that into a silent loss. When calendarSnapshot is absent, memberOf gives a null value, and listMember on a null value gives an empty list. Both DateSet members are then empty, and dayKind reports neither holiday nor vacation for any date of the month. The same happens to a single list when the snapshot has the other one but not this one.

The second weakness is in planDay. When the result has no plan object for the date, it calls scheduleSlotForDate on the state. That function yields nothing on holidays and vacation days, but it judges them by the state's current lists. In the same object, dayKind judges them by the lists that index chose, which for a closed month are normally the frozen ones. If the calendar has been changed since the month was closed, the two answers can disagree about one date.

A first example is a closed result without calendarSnapshot, with 2026-12-25 in the state's holidays. At present m_holidays is built from an empty list, so dayKind("2026-12-25") has holiday false. With the new lines the snapshot has no holidays array, the state's list is used instead, and holiday is true. The vacations list is decided separately, so a snapshot that holds only vacations keeps those and borrows only the holidays.

A second example is a closed result whose snapshot lists 2026-10-30, a Friday, as a holiday, while the result has no plan for that day and the state no longer lists it. Suppose the timetable runs from 08:00 to 13:40 with no break, which is about 5.67 hours. At present dayKind says holiday, yet planDay returns those 5.67 hours. With the new lines planDay returns an empty PlanDay with 0 hours. The opposite case is a state that gained the holiday after closing: today dayKind says ordinary day and planDay gives 0 hours, and afterwards planDay gives the 5.67 hours.

For choosing the source I want one rule instead of two expressions that can drift apart. frozenOrCurrentList takes the frozen list when the month is closed and that list is an array, and the current list otherwise. The entries already obey exactly this rule, so moving them onto the helper changes nothing for them, and holidays and vacations gain the check they lack. An empty array in the snapshot still counts as frozen information: a month that was closed with no holidays keeps none.

For the plan, the simplest repair would be to return early when the month shows the date as a holiday or vacation day. That settles only one direction. A date that was a school day when the month was closed, and that the state now lists as free, would still lose its plan, because scheduleSlotForDate looks into the state by itself and takes no calendar argument. I therefore need to hand it a state in which that date is not free.

stateWithWorkday builds that state as a copy whose holidays and vacations omit the one date. I prefer this to replacing both lists with the frozen ones. A snapshot's lists may cover less than the school year, and I have not checked whether other parts of the timetable resolution read the calendar beyond the single date. Taking out one date is the smallest difference that answers the question. The copy omits the entries, since planned hours do not depend on them and they are probably the largest part of the record.

The copy is made only when three things hold together: the result has no plan object for the date, the month does not show the date as free, and the state does. For a month that uses the state's own lists, the last two conditions cannot both be true, so an open month never reaches the copy. The slot is returned by value, so nothing refers to the temporary state after the call. The entry pointers are unaffected, because they still point into the result or the original state.

The final fallback in planDay has to change as well. It currently fills the hours through scheduleHoursForDate on the state. That is harmless while the slot comes from the same state, because the function returns the resolved slot's hours or 0, and no slot was found. Once the month's calendar can suppress a slot that the state would still resolve, this call would bring the 5.67 hours of the second example back without any times beside them. An empty PlanDay is the correct answer there, and it equals today's answer when neither calendar yields a slot.

Callers will notice the difference in closed months with such results. The month table and the cards show the plan label and the plan difference, and the sheet and the spreadsheet CSV read planDay directly, so all of them receive the corrected hours without being touched. The classes that mark a row or a sheet day come from dayKind, so holidays and vacations from the state now appear there too. A plan object recorded in the result is still used first and as it stands, even on a day that the month shows as free.

A test should pass results through withResult, because that allows a closed result with chosen gaps. One case has no calendarSnapshot and expects the state's holidays and vacations. One has a snapshot with only one of the two lists, and one has an empty holidays array that must stay empty although the state has holidays. These three pin down the difference between a missing list and an empty one.

For the plan, the test needs a closed result without planByDate and a date on which the two calendars disagree, once in each direction. The frozen holiday should give 0 hours and empty times, and the frozen school day should give the timetable's times and hours. A further case with a recorded plan object on a frozen holiday should return that object's figures. Finally, an open result without plans should agree with scheduleSlotForDate on the state for ordinary days and holidays alike, which guards the claim that open months do not change.

@@ -2,9 +2,11 @@
  * Builds the lookup tables the month view reads. The computed month result comes from
  * computeMonth, or is passed in through withResult. index then fills the dates, the computed
  * entries by id, the displayed entries by date, the credited hours by date, and the holiday and
- * vacation sets. A closed month takes its entries and calendar from the result and an open one
- * from the state. Entry pointers and m_state point into the state record, so it must outlive the
- * object and stay unchanged while the object is used.
+ * vacation sets. A closed month takes its entries, holidays and vacations from the result and an
+ * open one from the state; a list that a closed month's result lacks comes from the state too. A
+ * day without a plan in the result is planned from the state's timetable, but under the holidays
+ * and vacations the month shows. Entry pointers and m_state point into the state record, so it must
+ * outlive the object and stay unchanged while the object is used.
  */
 #include "app/month/monthDisplay.h"
 
@@ -17,6 +19,7 @@
 #include "calculations/schoolYearMonths.h"
 
 #include <cmath>
+#include <optional>
 
 namespace taktwerk {
 
@@ -24,6 +27,66 @@
 
 // A lasting empty list, so entriesOn can return a reference for a date without entries.
 const std::vector<const Json*> NO_ENTRIES;
+
+// The list a closed month froze. An open month, and a closed one whose frozen record has no such
+// array (an older snapshot), gets the current list instead. An empty frozen array stays empty.
+const Json& frozenOrCurrentList(bool closed, const Json& frozen, std::string_view frozenKey,
+                                const Json& current, std::string_view currentKey) {
+    const bool useFrozen = closed && memberOf(frozen, frozenKey).is_array();
+    return useFrozen ? listMember(frozen, frozenKey) : listMember(current, currentKey);
+}
+
+bool isDayOff(const DayKind& kind) {
+    return kind.holiday || kind.vacation;
+}
+
+bool isDayOffInState(const Json& state, std::string_view date) {
+    return DateSet(listMember(state, "holidays")).contains(date) ||
+           DateSet(listMember(state, "vacations")).contains(date);
+}
+
+Json listWithoutDate(const Json& list, std::string_view date) {
+    Json kept = Json::array();
+    for (const Json& item : list) {
+        if (textOf(item) != date) {
+            kept.push_back(item);
+        }
+    }
+    return kept;
+}
+
+// A copy of the state in which the date is neither a holiday nor a vacation day. The entries are
+// left out, because the plan of a date does not depend on them.
+Json stateWithWorkday(const Json& state, std::string_view date) {
+    Json copy = Json::object();
+    for (const auto& [key, value] : state.items()) {
+        if (key != "entries") {
+            copy[key] = value;
+        }
+    }
+    for (const char* key : {"holidays", "vacations"}) {
+        copy[key] = listWithoutDate(listMember(state, key), date);
+    }
+    return copy;
+}
+
+// The slot of the state's timetable on the date, where `dayOff` tells whether the month shows the
+// date as a holiday or vacation day. The state's own calendar may have changed since the month was
+// closed, so it does not decide.
+std::optional<ResolvedSlot> slotInMonthCalendar(const Json& state, std::string_view date, bool dayOff) {
+    if (dayOff) {
+        return std::nullopt;
+    }
+    if (isDayOffInState(state, date)) {
+        return scheduleSlotForDate(stateWithWorkday(state, date), date);
+    }
+    return scheduleSlotForDate(state, date);
+}
+
+PlanDay planOfSlot(const ResolvedSlot& slot) {
+    return PlanDay{slot.from, slot.to, static_cast<double>(slot.pauseMinutes), slot.hours,
+                   slot.special};
+}
 
 } // namespace
 
@@ -58,6 +121,7 @@
 }
 
 void MonthDisplay::index(const Json& state) {
+    const bool closed = isClosed();
     for (const Json& date : listMember(m_result, "dates")) {
         if (date.is_string()) {
             m_dates.push_back(date.get<std::string>());
@@ -79,9 +143,8 @@
     }
     // A closed month whose result has an entries array shows those computed entries; otherwise it
     // shows the state's current entries for the month.
-    const Json& displayed = isClosed() && memberOf(m_result, "entries").is_array()
-                                ? computed
-                                : listMember(memberOf(state, "entries"), m_monthKey);
+    const Json& displayed =
+        frozenOrCurrentList(closed, m_result, "entries", memberOf(state, "entries"), m_monthKey);
     for (const Json& entry : displayed) {
         std::string_view date = textMember(entry, "date");
         // Entries that are not objects or have no date are skipped.
@@ -97,10 +160,11 @@
     }
 
     // A closed month uses the holidays and vacations of its calendarSnapshot; an open one uses the
-    // state's current lists.
-    const Json& calendar = isClosed() ? memberOf(m_result, "calendarSnapshot") : state;
-    m_holidays = DateSet(listMember(calendar, "holidays"));
-    m_vacations = DateSet(listMember(calendar, "vacations"));
+    // state's current lists. Each list is chosen on its own, so a snapshot that lacks one of them
+    // still keeps the other.
+    const Json& snapshot = memberOf(m_result, "calendarSnapshot");
+    m_holidays = DateSet(frozenOrCurrentList(closed, snapshot, "holidays", state, "holidays"));
+    m_vacations = DateSet(frozenOrCurrentList(closed, snapshot, "vacations", state, "vacations"));
 }
 
 const std::vector<const Json*>& MonthDisplay::entriesOn(std::string_view date) const {
@@ -121,15 +185,13 @@
                        finiteNumber(memberOf(planned, "pauseMinutes")),
                        finiteNumber(memberOf(planned, "hours")), std::string(textMember(planned, "special"))};
     }
-    // A result without the day's plan (an older snapshot): the timetable as it is now.
-    if (auto slot = scheduleSlotForDate(*m_state, date)) {
-        return PlanDay{slot->from, slot->to, static_cast<double>(slot->pauseMinutes), slot->hours,
-                       slot->special};
-    }
-    // With no timetable slot only the hours are filled; the times and the special text stay empty.
-    PlanDay none;
-    none.hours = scheduleHoursForDate(*m_state, date);
-    return none;
+    // A result without the day's plan (an older snapshot): the timetable as it is now, under the
+    // holidays and vacations the month shows.
+    if (auto slot = slotInMonthCalendar(*m_state, date, isDayOff(dayKind(date)))) {
+        return planOfSlot(*slot);
+    }
+    // With no timetable slot nothing is planned: 0 hours, and the times and special text are empty.
+    return PlanDay{};
 }
 
 std::string MonthDisplay::planLabel(std::string_view date) const {
@@ -157,7 +219,7 @@
 
 DayKind MonthDisplay::dayKind(std::string_view date) const {
     // Weekend follows from the date alone; holiday and vacation come from the sets that index
-    // chose.
+    // chose. planDay asks here too, so the plan and the kind of a day agree on the calendar.
     return DayKind{isWeekend(date), m_holidays.contains(date), m_vacations.contains(date)};
 }
 
